The path data designer tests check that the error label appears for unreadable text. They never check that it goes away once the text can be read or is blank, so a label stuck on screen would go unnoticed. Unreadable text that is pasted, or set directly in the memo, is not covered either. Please cover both, so that the message users see matches the text.

TextWithNothingReadableIsReported looks at two things when the text is bad: GetUnreadable and the visibility of labelError. For the readable text "M 1,1 L 2,2" and for the whitespace text it looks only at GetUnreadable. The label is what the user actually sees, and the two could drift apart. If a change handler showed the label but never hid it again, "hello" followed by "M 1,1 L 2,2" would pass today, because GetUnreadable returns false and nobody asks the label. With the label compared as well, the same sequence expects GetVisible to be false and fails on the stuck label.

The simplest remedy is an extra EXPECT_FALSE on labelError after each readable text. I prefer one fixture helper, ExpectReported, which takes the expected state and compares both GetUnreadable and the label with it. The pair then cannot be half-checked again, and the loop over "hello", "M" and "#12" keeps both of its checks and still names the failing text in the message. I pass a short description for the other cases, since a failure inside a shared helper would otherwise not say which text caused it.

The second gap is the route by which the text arrives. These cases all go through SetPathText, whereas a user types or pastes into the memo. I add a test that sets "hello" on PathData directly, expects the report, then empties the memo and expects the report to be gone. For pasting, the test starts from "M 0,0 L 9,9", replaces it with "hello" through Button1Click, and then replaces that with "M 0,0 L 50,20". The report must come on after the first paste and go off after the second, and the preview must then hold two commands, M and L.

Pasting over everything needs a selection that covers the current text, so a small helper selects from 0 to the length of GetPathText. For "M 0,0 L 9,9" that is Select(0, 11). The length is counted in UTF-8 bytes, which equals the memo's character count only for ASCII text, and line breaks might be counted differently by the memo. The helper therefore states that it expects one line of ASCII, which holds for every text the new test uses. I also check GetPathText after each paste, so a selection that missed part of the old text shows up as a wrong text and not as a puzzling label state.

I do not assert that the preview is empty while the text is unreadable. The designer probably does empty it, but that is a separate promise and should be checked against its change handler first. The comment on Services speaks of a single paste test, so it has to be reworded now that more than one uses the fake clipboard. Only the tests change; the designer's behaviour stays as it is.

@@ -56,7 +56,18 @@
       for (int32_t X = 0; X < Picture.GetWidth(); ++X) Count += (Picture.GetScanline(Y)[X] >> 24) != 0;
     return Count;
   }
-  // Fake services: the paste test puts its clipboard text here.
+  // GetUnreadable and the error label must both say Unreadable; What names the case.
+  void ExpectReported(bool Unreadable, const std::string& What) {
+    EXPECT_EQ(Designer->GetUnreadable(), Unreadable) << What;
+    EXPECT_EQ(Designer->labelError->GetVisible(), Unreadable) << What;
+  }
+  // Pastes Text over the whole text of the memo, which must be one line of ASCII.
+  void PasteOverAll(const std::u16string& Text) {
+    Designer->PathData->Select(0, static_cast<int>(Designer->GetPathText().size()));
+    Services.ClipboardText = Text;
+    Designer->Button1Click(nullptr);
+  }
+  // Fake services: the paste tests put their clipboard text here.
   TkoFakePlatformServices Services;
   TkoOwned<TkoPathDataDesigner> Designer;
 };
@@ -101,14 +112,29 @@
   // label.
   for (const char* Text : {"hello", "M", "#12"}) {
     Designer->SetPathText(Text);
-    EXPECT_TRUE(Designer->GetUnreadable()) << Text;
-    EXPECT_TRUE(Designer->labelError->GetVisible()) << Text;
+    ExpectReported(true, Text);
   }
   Designer->SetPathText("M 1,1 L 2,2");
-  EXPECT_FALSE(Designer->GetUnreadable());
+  ExpectReported(false, "readable text");
   // Whitespace only counts as empty, not unreadable.
   Designer->SetPathText("  \n ");
-  EXPECT_FALSE(Designer->GetUnreadable());
+  ExpectReported(false, "whitespace");
+}
+
+TEST_F(PathDataDesignTest, TypedAndPastedTextIsReportedUntilItIsReplaced) {
+  Designer->PathData->SetText(u"hello");
+  ExpectReported(true, "typed hello");
+  Designer->PathData->SetText(u"");
+  ExpectReported(false, "emptied memo");
+  // The same by way of the clipboard, over a readable text and back.
+  Designer->SetPathText("M 0,0 L 9,9");
+  PasteOverAll(u"hello");
+  EXPECT_EQ(Designer->GetPathText(), "hello");
+  ExpectReported(true, "pasted hello");
+  PasteOverAll(u"M 0,0 L 50,20");
+  EXPECT_EQ(Designer->GetPathText(), "M 0,0 L 50,20");
+  ExpectReported(false, "pasted path");
+  EXPECT_EQ(Designer->previewPath->GetPathData()->GetCount(), 2);
 }
 
 }  // namespace
